The strip search cannot tell strong lines apart on wide strips. Hough sums are held in 16 bits and stop at 65535, which a bright edge reaches after 257 columns. Beyond that width, several different lines can share the top value. The first of them in scan order is then returned, even if it is tilted or shifted off the edge, and its weight understates the edge.

For 8-bit edge maps wider than 257 columns, the strongest-line search should return the line that really covers the most edge brightness, with a weight that reflects it. Narrower edge maps must give the same lines and weights as today.

StrongestLine scans the Hough cells with a strict `row[x] > best_value`, so among equal cells the first in row order wins. That is a harmless tie rule while the cells hold true sums. The cells are 16-bit, however, and the image kit documents that a sum above 65535 saturates at 65535. A fully bright pixel contributes 255, and 65535 / 255 is exactly 257, so an 8-bit edge map wider than 257 columns can produce sums that the cells cannot hold. From there on, a tie at 65535 says nothing about which line is better.

Take an edge map 1000 columns wide with one fully bright row, row 20. The horizontal line along it sums to 255000. A line falling from row 20 to row 21 across the width stays on row 20 for roughly half the columns, so its sum is about 127500. Both cells store 65535, and the present scan returns whichever comes first. The weight is 65535 / 255000, about 0.257, although the edge is perfect. With the new lines, both candidates are summed again from the edge pixels, 255000 beats 127500, and the horizontal line is returned with weight 1.0.

At a width of 200 the largest possible sum is 51000, so no cell saturates and the result has to stay as it is. I therefore enter the extra step only when the best cell equals `UINT16_MAX` and the edge map is wider than `UINT16_MAX / 255`. The width test also matters because LineFromHoughImage0 takes a Hough image from its caller: a cell of 65535 over a narrow 8-bit map cannot come from clipping, so it keeps its present meaning.

The obvious alternative is a transform with 32-bit cells. It would double the cell memory for every search, and I would first have to check that the kit's transform accepts that type. It would also not help a caller that hands over a finished 16-bit Hough image. Summing again along the saturated cells works from what StrongestLine already receives, namely the Hough image and the edges. It also measures the straight line that is actually returned, rather than the transform's own pixel pattern for that cell, which probably deviates from it slightly.

The whole-frame FindLines already reads the edge value under a line column by column, with 0 where the line leaves the image. The new sum needs exactly that lookup, so I move it into EdgeUnderLine and let both places call it. The row computation, the bounds test and the stride arithmetic stay the same, so the scores do not change. The conversion of a cell into a unit-normal line is also needed twice now, and it becomes LineOfCell with the same HoughPoint2Line arguments as before.

Some edge cases need care. A straight line can miss pixels that the transform's pattern hit, so a new sum may come out below 65535. I therefore take the larger of the two values for the weight, which means it never drops below today's. If every new sum is 0, the line of the first saturated cell remains, as it does now. The lookup reads single bytes, so AssureMinImageFits must confirm a one-channel TYP_UINT8 image first; other edge maps keep the present result.

The cost is one pass over the width per saturated cell. An edge map is thinned, so there are probably few such cells. A very bright map could have many, so the scan ends as soon as a line reaches 255 in every column, because nothing can beat that and the first such line wins anyway. Callers can now receive weights on wide strips that clipping used to hold down, so any fixed weight limit elsewhere still has to be checked against that.

A test should use a 1000-column edge map with one bright row and expect the horizontal line on that row with weight 1. A second case should put a weaker but still saturating edge above a full one and expect the full one first. A 200-column map should give the same line and weight as before. The whole-frame scores should also be compared for a line that partly leaves the image, since their lookup moves into the shared helper.

@@ -40,6 +40,14 @@
 void Normalise(Line& l) {
     const double n = std::hypot(l.a, l.b);
     l.a /= n, l.b /= n, l.c /= n;
+}
+
+// The edge value under the line in column x, 0 where the line leaves the image. edges must have
+// one byte per pixel.
+uint8_t EdgeUnderLine(const MinImg& edges, const Line& l, int x) {
+    int row = 0;
+    if (!RowOf((l.c - l.a * x) / l.b, row) || row < 0 || row >= edges.height) return 0;
+    return edges.data[static_cast<std::ptrdiff_t>(row) * edges.stride + x];
 }
 
 int Transposed(OwnedImage& out, const MinImg* src) {
@@ -97,8 +105,39 @@
     return best;
 }
 
-// Among equal cells the first in row order wins. An all-zero image still yields the line of cell
-// (0, 0), with weight 0.
+// The line of one Hough cell in the coordinates of edges, with a unit normal and weight 0.
+int LineOfCell(const MinImg* edges, MinPoint cell, Line& line) {
+    int seg[4] = {0, 0, 0, 0};
+    if (int s = HoughPoint2Line(seg, cell, edges, kAngleRange, kCentring, FHT_LINE_IGNORE_BORDERS); s < 0) return s;
+    line = LineFromPoints({double(seg[0]), double(seg[1])}, {double(seg[2]), double(seg[3])});
+    Normalise(line);
+    return 0;
+}
+
+// Cells stop at 65535, so saturated ones are ranked by the edge values summed along their lines.
+// line and sum keep what they hold unless a saturated cell does better; sum never decreases.
+int StrongestSaturatedLine(const MinImg& hough, const MinImg& edges, Line& line, unsigned& sum) {
+    // No line can beat 255 in every column, so the scan ends at the first one that reaches it.
+    const unsigned full = 255u * static_cast<unsigned>(edges.width);
+    unsigned best = 0;
+    for (int y = 0; y < hough.height && best < full; ++y) {
+        const uint16_t* row = CellRow(hough, y);
+        for (int x = 0; x < hough.width && best < full; ++x) {
+            if (row[x] != UINT16_MAX) continue;
+            Line candidate;
+            if (int s = LineOfCell(&edges, {x, y}, candidate); s < 0) return s;
+            unsigned total = 0;
+            for (int column = 0; column < edges.width; ++column) total += EdgeUnderLine(edges, candidate, column);
+            if (total > best) best = total, line = candidate;
+        }
+    }
+    sum = std::max(sum, best);
+    return 0;
+}
+
+// Among equal cells the first in row order wins, except for saturated cells of a wide edge map,
+// which are compared by their full sums. An all-zero image still yields the line of cell (0, 0),
+// with weight 0.
 int StrongestLine(const MinImg* hough, const MinImg* edges, Line& line) {
     if (!hough || !edges) return MIN_BAD_ARGS;
     MinPoint best{0, 0};
@@ -108,10 +147,11 @@
         for (int x = 0; x < hough->width; ++x)
             if (row[x] > best_value) best_value = row[x], best = {x, y};
     }
-    int seg[4] = {0, 0, 0, 0};
-    if (int s = HoughPoint2Line(seg, best, edges, kAngleRange, kCentring, FHT_LINE_IGNORE_BORDERS); s < 0) return s;
-    line = LineFromPoints({double(seg[0]), double(seg[1])}, {double(seg[2]), double(seg[3])});
-    Normalise(line);
+    if (int s = LineOfCell(edges, best, line); s < 0) return s;
+    // Up to 257 columns of 255 fit a cell, so only wider edge maps can have clipped sums.
+    if (best_value == UINT16_MAX && edges->width > UINT16_MAX / 255 && AssureMinImageFits(edges, TYP_UINT8, 1) == 0) {
+        if (int s = StrongestSaturatedLine(*hough, *edges, line, best_value); s < 0) return s;
+    }
     // Relates the sum to a full-strength edge in every column: 25500 over a width of 200 gives
     // 25500 / 51000 = 0.5.
     line.weight = best_value / (255.0 * edges->width);
@@ -300,15 +340,9 @@
     // One edge value per column along each line, 0 where the line leaves the image. For a vertical
     // search the index is the row of the original image.
     line_scores.assign(lines.size(), std::vector<uint8_t>(static_cast<size_t>(w), 0));
-    const MinImg& e = edges.img;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
         uint8_t* score = line_scores[i].data();
-        for (int x = 0; x < w; ++x) {
-            int row = 0;
-            if (RowOf((l.c - l.a * x) / l.b, row) && row >= 0 && row < h)
-                score[x] = e.data[static_cast<std::ptrdiff_t>(row) * e.stride + x];
-        }
+        for (int x = 0; x < w; ++x) score[x] = EdgeUnderLine(edges.img, lines[i], x);
     }
     // Swapping the normal undoes the transposition and leaves c as it is. It has to follow the
     // scoring, which reads the transposed edges.
